Formulas that reach a range through a NAME or EXTERNNAME record can end up at the wrong range.

- After a reference to a range that has a name of its own, later generated names on the sheet get a NAME number that is too low.
- Two references that differ only in whether the row is relative share one definition.
- A range whose corners come in reverse order is written with its rows or columns reversed.
- A name in another file keeps an empty definition if its range was unknown at first and known later.

Please make the records and numbers match what the formulas mean, because the written sheet otherwise calculates from other cells without any warning.

A formula that goes through a name carries only a number, and the reader of the written sheet finds the range by looking at the record with that number. Two things therefore have to hold: the number must point at the right record, and that record must define the range the formula means. I find four places where one of these fails. They share a consequence, since the formula stays well formed and nothing is reported, so I treat them as one problem.

The first fault is in the loop at the end of `NamesWrite`, over the references with `ownSheet` set. When `NameNumberOf` finds no number for the range, the loop calls `NamePut` and then takes `w.nameCount` as the number, so `NamePut` is evidently what does the counting. When the range does have a name, the loop builds a NAME body by hand and sends it through `Put(kName, b)`. That record goes into the output as well, but nothing in that branch touches `w.nameCount`.

Take a sheet with one NAME record so far, for the range name SALES, so `w.nameCount` is 1. The first own-sheet reference is to SALES and the second is to a range without a name. The present lines write record 2 by hand for the first reference and leave the count at 1. They then write record 3 through `NamePut`, the count becomes 2, and the second reference gets number 2. Record 2 is the generated name for SALES, so the second formula reads SALES instead of its own range. Every further reference of this kind that precedes a generated name adds one more to the error.

With the new lines, both references go through `NamePut`. The count is 2 after the first and 3 after the second, so the second reference gets number 3, which is its own record. The first reference still gets number 1, the number of the range name. I considered leaving out the extra record for a named range, because its number is not handed to the formula. That would change which records the output holds, though, and the fault is only in the counting. Both branches already pass options 0, key 0 and the same name with its leading code byte, so one `NamePut` call serves both.

The second fault is in `SameCorner`. It compares the relative flags under the mask 5, which covers bit 0 for the column and bit 2 for the sheet, but not bit 1 for the row. `RowField` does use bit 1, because it sets 0x8000 in the row field when that bit is set. The comparison that decides whether two references can share an entry therefore ignores something the definition records.

For example, take two references to column 0, row 0, one with flags 0 and one with flags 2. Under the mask 5 both give 0, so the second reference finds the first one's entry, and its definition has the row field 0x0000 where 0x8000 belongs. Under the mask 7 the values are 0 and 2, so each reference gets an entry of its own. The cost is an additional entry in such a case, which is right because the two references mean different things. The same corners are probably passed while collecting and while the cells are written, so the stricter comparison should still find each entry. A test should confirm that.

The third fault is the order of the corners. Both the EXTERNNAME code and the own-sheet NAME code write the first corner's row, then the last corner's, and the columns after them in the same order, exactly as registered. If a formula gives the corners the other way round, the area token has its larger row or column first. A reader that expects the upper left corner first cannot be trusted with such a token.

Simply swapping the two corners is not enough, because a range can be reversed on one axis only. The relative bits must also follow their own coordinate. In the token, the column's relative bit sits in the row field of the same corner as 0x4000, so it has to move when the columns trade places. `OrderCorners` therefore treats the axes separately, and `TradeFlag` exchanges just the one bit that belongs to the axis. The sheet and its bit stay with their corner, since the area token does not carry them.

Consider a first corner at column 1, row 0 with flags 1, and a last corner at column 0, row 4 with flags 0. The present lines give row fields 0x4000 and 0x0004 followed by columns 1 and 0. The new lines give row fields 0x0000 and 0x4004 followed by columns 0 and 1. The rows were already in order and do not move, while the relative mark goes with column 1 into the second row field. If the two coordinates on an axis are equal, nothing is exchanged on that axis, even when the flags differ.

I put the ordering into the writing of the definition and not into the registration. Registration and lookup then keep using the corners as the formula gives them, and both NAME and EXTERNNAME get the ordering from one function, `RangeToken`. The price is that a range spelled in both directions has two entries, but these define the same cells, so it does no harm. For corners that are already in order, and for a single cell, `RangeToken` produces the same bytes as the lines it replaces. One assumption has to be checked against the formula translation: relative rows and columns must arrive as positions, not as offsets. The declaration of `XlRefCorner` describes them as the column and the row with separate relative flags, so I take them as positions.

The fourth fault is in `ExtRefNamed`. If an entry with the same name and file exists, the function answers with it and ignores the range it was just given. The formula translation passes `known` along with each such name, and an entry registered with `known` false gets no definition in `ExternsWrite`. If a later formula supplies the range while the writer is still collecting, that information is lost. The new lines fill in the range in that case, and only then: a range that is already known is not replaced, and nothing changes once the collecting is over.

The signatures of the registering functions stay as they are, so the formula translation needs no change. What a caller can notice is a corrected name number, a separate entry for a row that is relative in one reference and absolute in another, an ordered area token, and a definition for an EXTERNNAME that had none. Generated names can also carry higher running numbers when more entries exist.

A test should pin down the numbering with a named range referenced before an unnamed one, and check that the number in the second formula selects its own NAME record. It should also cover two references that differ only in the row flag, and a range reversed on one axis with different column flags, compared byte by byte with the values above. For the names in another file, the order matters: unknown first and known second must give a definition, and known first and unknown second must keep it.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/memory.h"
 #include "translator/wstate.h"
@@ -28,8 +29,10 @@
 
 uint16_t g_generated = 1;   // not reset between writes
 
+// One corner only when the relative bits of column, row and sheet agree
+// too: references that differ in one of them need definitions of their own.
 bool SameCorner(const XlRefCorner& a, const XlRefCorner& b) {
-    return a.sheet == b.sheet && a.column == b.column && a.row == b.row && (a.flags & 5) == (b.flags & 5);
+    return a.sheet == b.sheet && a.column == b.column && a.row == b.row && (a.flags & 7) == (b.flags & 7);
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -54,6 +57,40 @@
     if (c.flags & 2) v |= 0x8000;
     if (c.flags & 1) v |= 0x4000;
     return v;
+}
+
+// Exchanges one relative bit between two corners.
+void TradeFlag(XlRefCorner* a, XlRefCorner* b, uint8_t bit) {
+    const int differing = (a->flags ^ b->flags) & bit;
+    a->flags = static_cast<uint8_t>(a->flags ^ differing);
+    b->flags = static_cast<uint8_t>(b->flags ^ differing);
+}
+
+// The left column and the upper row into the first corner, each with its
+// own relative bit. The sheets stay where they are.
+void OrderCorners(XlRefCorner* a, XlRefCorner* b) {
+    if (a->column > b->column) {
+        std::swap(a->column, b->column);
+        TradeFlag(a, b, 1);
+    }
+    if (a->row > b->row) {
+        std::swap(a->row, b->row);
+        TradeFlag(a, b, 2);
+    }
+}
+
+// The definition in the NAME or EXTERNNAME of a reference: one cell, or
+// the area between its corners, which a formula may give in any order.
+void RangeToken(BodyOut& b, const ExtRef& r) {
+    if (r.single) {
+        b.U8(0x24);
+        b.U16(RowField(r.first));
+        b.U8(r.first.column);
+        return;
+    }
+    XlRefCorner first = r.first, last = r.last;
+    OrderCorners(&first, &last);
+    AreaToken(b, RowField(first), RowField(last), first.column, last.column);
 }
 
 ExtRef* FindEntry(uint16_t sheet, const XlRefCorner& first, const XlRefCorner& last, int16_t key) {
@@ -184,8 +221,16 @@
 bool ExtRefNamed(const std::string& fileName, const std::string& nameText, const XlRefCorner& first,
                  const XlRefCorner& last, uint16_t* file, uint16_t* name, bool known) {
     WriteState& w = W();
-    for (ExtRef& e : w.refs)
-        if (e.named && EqualNoCase(e.rangeName, nameText) && EqualNoCase(e.otherFile, fileName)) return Answer(&e, file, name);
+    for (ExtRef& e : w.refs) {
+        if (!e.named || !EqualNoCase(e.rangeName, nameText) || !EqualNoCase(e.otherFile, fileName)) continue;
+        // An earlier formula may have registered the name without its range.
+        if (w.collecting && known && !e.known) {
+            e.known = true;
+            e.first = first;
+            e.last = last;
+        }
+        return Answer(&e, file, name);
+    }
     if (!w.collecting) return false;
     // Names of a file share its EXTERNSHEET; its ranges have their own.
     int16_t key = 0;
@@ -258,19 +303,8 @@
             const bool generated = !r.named && r.rangeName.empty();
             b.Text8(generated ? "\x01" + ToWindows(r.externName) : ToWindows(r.rangeName));
             BodyOut f;
-            if (!r.known) {
-                // No definition: the other file holds it.
-            } else if (r.single) {
-                f.U8(0x24);
-                f.U16(RowField(r.first));
-                f.U8(r.first.column);
-            } else {
-                f.U8(0x25);
-                f.U16(RowField(r.first));
-                f.U16(RowField(r.last));
-                f.U8(r.first.column);
-                f.U8(r.last.column);
-            }
+            // An unknown range has no definition: the other file holds it.
+            if (r.known) RangeToken(f, r);
             b.U16(static_cast<uint16_t>(f.b.size()));
             b.Bytes(f.b.data(), f.b.size());
             if (Err e = Put(kExternName, b)) return e;
@@ -397,22 +431,11 @@
         if (!e.ownSheet) continue;
         uint16_t number = e.rangeName.empty() ? 0 : NameNumberOf(e.rangeName);
         BodyOut t;
-        AreaToken(t, RowField(e.first), RowField(e.last), e.first.column, e.last.column);
-        if (number == 0) {
-            if (Err err = NamePut(0, 0, "\x01" + e.externName, t)) return err;
-            number = w.nameCount;
-        } else {
-            BodyOut b;
-            b.U16(0);
-            b.U8(0);
-            std::string name = "\x01" + e.externName;
-            b.U8(static_cast<uint32_t>(name.size()));
-            b.U16(static_cast<uint16_t>(t.b.size()));
-            b.Bytes(name.data(), name.size());
-            b.Bytes(t.b.data(), t.b.size());
-            if (Err err = Put(kName, b)) return err;
-        }
-        e.nameNumber = number;
+        RangeToken(t, e);
+        // The record counts among the NAMEs in either case; the formulas
+        // carry the number of the range's own name where it has one.
+        if (Err err = NamePut(0, 0, "\x01" + e.externName, t)) return err;
+        e.nameNumber = number != 0 ? number : w.nameCount;
     }
     return kOk;
 }
